Running `--init` on a data folder whose kept results database is sound but write-protected reports no problem, although the programs append rows to it. The report should name such a database and the reason, including when only the folder holding it refuses new files.

`InitDataFolder` judges the database only by what `CheckResultsDatabase` returns, and that check is read-only: it confirms that both tables and their columns are there. Whether a row could be appended is never asked. A `lab/Lorvane.mdb` with complete tables and mode 0444 gives an empty `problem`, so this check adds nothing to `report.problems`. The failure would surface only later, when the program tries to store a participant's answers, and that is what preparing the folder beforehand should prevent.

Permission on the file alone is not enough. SQLite normally creates its rollback journal beside the database, so a writable file in a folder with mode 0555 fails as well. If the database is a symbolic link, the journal belongs beside the link's target, so I resolve the path with `fs::canonical` before testing the parent folder. I use `access()` rather than a trial write transaction, because a kept file must not be touched, and a trial would also run into locks held by another program, which `CheckResultsDatabase` deliberately counts as usable.

The new test runs only when `CheckResultsDatabase` finds nothing wrong, so a broken database still gets its present message and only that one. The advice to move the file aside does not suit the new case: the database is sound and may hold results, and in a folder that refuses new files no replacement could be made anyway. The new message therefore gives just the path and the system's reason. For the 0444 file and an ordinary user it reads `lab/Lorvane.mdb: cannot be written to: Permission denied.`; for the 0555 folder it also names the folder where the journal would go.

The branch also runs for a database made just now, which is right, since a strict umask can leave that one unwritable too. Tests should pin down a read-only file, a writable file in a read-only folder, a link into a read-only folder, and a writable database that still yields no problem. The permission cases have to be skipped for root, because `access()` generally grants root write access whatever the mode bits say.

@@ -101,6 +101,20 @@
     return LinkIntoPlace(temp, path, appeared);
 }
 
+// What keeps rows from being written to the sound database at `path`, empty when nothing does.
+// Only permissions are looked at; the file is not opened.
+std::string WriteProblem(const std::string& path) {
+    const std::string what = path + ": cannot be written to";
+    if (::access(path.c_str(), W_OK) != 0) return what + ": " + std::strerror(errno) + ".";
+    // SQLite makes its journal beside the file itself, not beside a link to it.
+    std::error_code ec;
+    const std::string beside = fs::canonical(path, ec).parent_path().string();
+    if (ec) return what + ": " + ec.message() + ".";
+    if (::access(beside.c_str(), W_OK | X_OK) != 0)
+        return what + ", as no journal can be made in " + beside + ": " + std::strerror(errno) + ".";
+    return "";
+}
+
 }  // namespace
 
 InitReport InitDataFolder(const std::string& folder) {
@@ -147,6 +161,9 @@
         const std::string problem = CheckResultsDatabase(database);
         if (!problem.empty())
             report.problems.push_back(problem + " It is kept as it is; move it aside to make a new one.");
+        // No advice to move this one aside: it is sound and may hold results.
+        else if (const std::string unwritable = WriteProblem(database); !unwritable.empty())
+            report.problems.push_back(unwritable);
     }
     return report;
 }
